When a macro call gives a value for a parameter, that text is still treated as part of the macro. If it contains the reference of a parameter declared later, that reference is filled in too. Its parent references are lengthened as if they had been written in the macro's file, so a tag passed as an argument starts its search in the wrong place. Text given by a call should go in as the call wrote it, apart from the existing quote escaping. A macro's own text and its declared defaults should keep today's treatment, as should wildcard lookups.

An exact match in FindMacro produces its value in two steps. SubstituteParameters replaces each declared reference with the text from the call or with the declared default, and RewriteParentReferences then lengthens the parent references. Both steps work on one plain string. Once an argument has been inserted, nothing records that those characters came from the call and not from the macro.

The first consequence lies in the parameter loop. It runs at least one ReplaceAll over the whole value per declared parameter, in declared order. Text inserted for an early parameter is therefore searched again for every later one. Take a macro with the value "<h2>(@title)</h2>(@note)", which declares (@title) and then (@note). A call gives "Use (@note) here" for the first and "N" for the second. Today the result is "<h2>Use N here</h2>N". The result also depends on declaration order, because with the two declarations swapped the inserted "(@note)" survives.

The second consequence is worse, because it affects ordinary use. A parameter value may contain a macro tag, and that tag may carry a parent reference. Suppose the start tag is "[@", the parent mark is "^" and the project does not count by file. A macro in the global scope, whose code is 3, has the value "[@^HEAD] (@link)", and the call gives "[@^HOME]" for (@link). Here levels is 4, so the value becomes "[@^^^^HEAD] [@^^^^HOME]".

Lengthening HEAD is right, since that reference is written in the macro's file and has to start after it. HOME was written by the caller. TagModifiers counts parent_level from -1, one per mark, so HOME moves from level 0 to level 3. With three scopes to count through from the content files, level 3 probably resolves to nothing to search. If the call itself sits in the value of another macro from outside the project macro file, its references have already been lengthened when that value was fetched, and they are then lengthened a second time.

The cheapest idea is to swap the two steps and lengthen before filling in parameters. That would protect the arguments, but it would also leave the parent references in declared defaults untouched. A default is written in the same file as the macro, so its references must still be lengthened. Swapping would also do nothing about the repeated parameter search.

Another option is a single left-to-right pass that fills every reference at once. It handles arguments well, but a default that names a later parameter is filled in today, because the default is inserted before that later parameter is processed. Projects may well rely on this. A single pass would lose it, or would need recursion to imitate it. I prefer to keep the declared order and change only how call text is treated.

So I keep the sequence of replacements and record which stretches of the value hold call text. CallSpans is an ordered list of half-open ranges. ReplaceInOwnText does the work of ReplaceAll between those ranges, copies the ranges themselves verbatim, and writes down their new offsets as it rebuilds the string. The flag found already tells whether the replacement came from the call or from the default, so it decides whether the inserted text becomes a protected stretch.

The escaped form of a reference goes through the same function. The call's text has its apostrophes escaped first, as now, and the escaped text is then protected. An escaped default stays unprotected, so a later parameter named in it is still filled in. This also covers an argument that happens to contain the escaped form of its own reference: today it is replaced right after the plain one, and from now on it stays as written.

Parent references need a slightly different rule. I leave a reference alone when its start tag begins inside call text, and lengthen it otherwise. A macro may write "[@(@up)TITLE]" and let the call pass "^" for (@up). That tag begins in the macro's own text, so it belongs to the macro and is still lengthened as today. If I searched only between the call stretches, such a tag would be missed.

For parameter references I do search only between the stretches. A reference that only comes into being because the macro's text and an argument join up, such as "(@" followed by a given "note" and then ")", is no longer recognised. That follows from treating the argument as finished text, and I accept it. An argument given as empty is a special case: it leaves no stretch behind, so the macro's text on either side joins up and is searched as before.

With the new code the first example gives "<h2>Use (@note) here</h2>N". In the second example the argument occupies offsets 9 to 17 of "[@^HEAD] [@^HOME]". The search finds pairs at 0 and 9. The one at 0 lies before the stretch and gets four marks, while the one at 9 begins inside it and is skipped. The result is "[@^^^^HEAD] [@^HOME]", and HOME keeps the level that the caller wrote.

Wildcard matches do not go through SubstituteParameters, so their list of stretches is empty and every parent reference is lengthened just as it is now. The same holds for an exact match whose parameters all fall back to their defaults. The project macro scope still skips the lengthening altogether, because the condition in FindMacro is unchanged.

As for cost, the value is still rebuilt through buffers.work and swapped, and a reference that does not occur returns before any copying. The lists of stretches are local vectors, and they allocate only when a call really gives non-empty text that is used. I could keep them in ExpansionBuffers for reuse, but that struct is declared in a header that other code shares, and a small vector per call with arguments does not justify widening it. The composed strings stay in find_text and replace_text as before.

Tests should pin down both examples, the first in either declaration order. They should also cover a default that names a later parameter, a default with a parent reference that is still lengthened, an argument with an apostrophe used through both the plain and the escaped reference, an empty argument between a start tag and a parent mark, and the "[@(@up)TITLE]" case. A macro that uses one parameter twice, with another parameter in between, is worth including as well, because it exercises the shifting of offsets. It still has to be checked whether any existing expectation relies on arguments being searched again, since that is the behaviour that changes on purpose.

@@ -4,10 +4,15 @@
  * FindMacro starts from a SearchPosition and writes back where it matched, which lets wildcard
  * expansion resume after each match; ResolveParentLevel turns a parent level into such a start. A
  * matched value has its declared parameters filled in (exact lookups only) and its parent
- * references lengthened. The helpers reuse the scratch strings in macros.buffers, overwriting them
- * on each call.
+ * references lengthened. Text the call gave for a parameter is not the macro's: it goes in as the
+ * call wrote it (with its quotes escaped where the reference asks for that), so the stretches it
+ * fills are tracked until the value is finished. The helpers reuse the scratch strings in
+ * macros.buffers, overwriting them on each call.
  */
 #include "engine/macro_lookup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content_file.h"
 #include "engine/macro_tables.h"
@@ -68,9 +73,63 @@
   return reference;
 }
 
-// Puts the tag's parameters (or the declared defaults) where the value refers to them.
+// A stretch [begin, end) of a value being filled in that holds text given by the call.
+struct CallSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The call's stretches of one value, in order and without overlap. Everything outside them is the
+// macro's own text: its stored value and the declared defaults put into it.
+using CallSpans = std::vector<CallSpan>;
+
+// Appends text given by the call to out and notes the stretch it fills.
+void AppendCallText(std::string& out, std::string_view text, CallSpans& spans) {
+  // An empty text leaves no stretch, so the macro's text on its two sides joins up.
+  if (text.empty()) return;
+  const std::size_t begin = out.size();
+  out.append(text);
+  spans.push_back({begin, out.size()});
+}
+
+// Replaces every occurrence of from that lies in the macro's own text by to, left to right. The
+// call's stretches are copied as they are and spans follows them to their new places; with
+// to_is_call_text the replacements become such stretches too. from must not be empty, and scratch
+// is the other half of the swap.
+void ReplaceInOwnText(std::string& text, CallSpans& spans, std::string_view from,
+                      std::string_view to, bool to_is_call_text, std::string& scratch) {
+  if (!Contains(text, from)) return;
+  const std::string_view source = text;
+  CallSpans moved;
+  scratch.clear();
+  std::size_t position = 0;
+  // One round for the own text before each stretch and a last one for the text after them all.
+  for (std::size_t i = 0; i <= spans.size(); ++i) {
+    const bool last = i == spans.size();
+    const std::size_t own_end = last ? source.size() : spans[i].begin;
+    std::string_view own = source.substr(position, own_end - position);
+    for (std::size_t hit = own.find(from); hit != std::string_view::npos; hit = own.find(from)) {
+      scratch.append(own.substr(0, hit));
+      if (to_is_call_text) {
+        AppendCallText(scratch, to, moved);
+      } else {
+        scratch.append(to);
+      }
+      own.remove_prefix(hit + from.size());
+    }
+    scratch.append(own);
+    if (last) break;
+    AppendCallText(scratch, source.substr(own_end, spans[i].end - own_end), moved);
+    position = spans[i].end;
+  }
+  text.swap(scratch);
+  spans.swap(moved);
+}
+
+// Puts the tag's parameters (or the declared defaults) where the value refers to them. call_text
+// receives the stretches of the value that the call gave; it must come in empty.
 void SubstituteParameters(const MacroTags& tags, MacroTables& macros, const Macro& macro,
-                          std::string& value) {
+                          std::string& value, CallSpans& call_text) {
   ExpansionBuffers& buffers = macros.buffers;
   for (const MacroParameter& declared : macro.parameters) {
     // The declared list ends at the first empty reference.
@@ -80,7 +139,9 @@
     // The default applies only when the call does not give the parameter at all; a parameter given
     // empty stays empty.
     if (given.empty() && !found) given = declared.default_value;
-    ReplaceAll(value, declared.reference, given, buffers.work);
+    // A default is the macro's own text, so parameters declared later are still filled in inside
+    // it; text from the call is left alone from here on.
+    ReplaceInOwnText(value, call_text, declared.reference, given, found, buffers.work);
     // The escaped form (parameter start, escape tag, name, parameter end) gets the given text with
     // its quotes escaped; the plain reference is replaced first and, with the escape tag between
     // start and name, is not part of it.
@@ -94,13 +155,15 @@
     buffers.find_text.append(tags.parameter_end);
     buffers.replace_text.clear();
     AppendEscapedQuotes(buffers.replace_text, given);
-    ReplaceAll(value, buffers.find_text, buffers.replace_text, buffers.work);
-  }
-}
-
-// Makes the value's parent references start after the table the value came from.
+    ReplaceInOwnText(value, call_text, buffers.find_text, buffers.replace_text, found,
+                     buffers.work);
+  }
+}
+
+// Makes the value's parent references start after the table the value came from. A reference whose
+// start tag begins in text given by the call counts from the caller's place and stays as it is.
 void RewriteParentReferences(const ProjectSettings& project, MacroTables& macros, short scope,
-                             int table, std::string& value) {
+                             int table, const CallSpans& call_text, std::string& value) {
   const MacroTags& tags = project.tags;
   if (tags.parent_reference.empty() ||
       !ContainsPair(value, tags.macro_start, tags.parent_reference)) {
@@ -116,7 +179,23 @@
   buffers.find_text.append(tags.parent_reference);
   buffers.replace_text.assign(tags.macro_start);
   for (int i = 0; i < levels; ++i) buffers.replace_text.append(tags.parent_reference);
-  ReplaceAll(value, buffers.find_text, buffers.replace_text, buffers.work);
+  const std::string_view source = value;
+  const std::string_view reference = buffers.find_text;
+  buffers.work.clear();
+  std::size_t copied = 0;
+  std::size_t span = 0;  // the first call stretch that does not end before the current hit
+  for (std::size_t hit = source.find(reference); hit != std::string_view::npos;
+       hit = source.find(reference, hit + reference.size())) {
+    while (span < call_text.size() && call_text[span].end <= hit) ++span;
+    // Only the beginning counts: a tag the macro starts is the macro's, even when the call gave
+    // its parent mark.
+    if (span < call_text.size() && call_text[span].begin <= hit) continue;
+    buffers.work.append(source.substr(copied, hit - copied));
+    buffers.work.append(buffers.replace_text);
+    copied = hit + reference.size();
+  }
+  buffers.work.append(source.substr(copied));
+  value.swap(buffers.work);
 }
 
 // The matched name after the prefix, without the end tag that closes the name.
@@ -188,15 +267,17 @@
       if (found < 0) continue;
       const Macro& macro = current.slots[found];
       value.assign(macro.value);
+      // Stays empty for a wildcard match: all of its value is the macro's own text.
+      CallSpans call_text;
       if (wildcard_mode) {
         // name_rest follows the first occurrence of the text in the name; wildcard matches get no
         // parameters filled in.
         NameRest(macro.name, macro.name.find(tag) + tag.size(), project.tags.macro_end, name_rest);
       } else {
-        SubstituteParameters(project.tags, macros, macro, value);
+        SubstituteParameters(project.tags, macros, macro, value, call_text);
       }
       if (scope != kProjectMacroScope)
-        RewriteParentReferences(project, macros, scope, table, value);
+        RewriteParentReferences(project, macros, scope, table, call_text, value);
       // Written back so a caller can step past this match and call again.
       position = {scope, table, found};
       return true;
